ReadEntry is documented to treat "/" and "\" in entry names as the same, but this holds only for the name the caller asks for. Some zip writers store "\" in the archive's own directory. An entry stored that way under a folder cannot be read by name at all, even when the caller passes exactly the stored spelling.

Such entries should be found with either separator and still ignoring case. Where an archive also holds a matching entry stored with "/", that one should still be returned. Requests that find an entry today must keep returning the same one, and an empty name must still read the last entry.

The lookup in ReadEntry treats the two separators unevenly. It copies entryName, replaces each backslash with a slash, and passes the result to zip_name_locate with ZIP_FL_NOCASE | ZIP_FL_ENC_RAW. Those flags make libzip ignore case and compare the raw stored bytes, but neither of them makes it treat a stored "\" as "/". The header promises that the two characters are the same, so the promise holds for the request and fails for the archive.

The result is odd for a caller. Suppose entry 0 is stored as "faces\red.bmp" and the caller asks for "faces\red.bmp", byte for byte the same. The present lines turn the request into "faces/red.bmp", zip_name_locate finds no such name, index is negative, and ReadEntry returns std::nullopt. Asking for "faces/red.bmp" fails in the same way, so no spelling of the name reaches that entry. It can be read only with an empty name, and only if it happens to be the last one.

Dropping the replacement is not a fix. It would let the identical spelling through, but it would break requests with "\" against archives that store "/", which work today. Trying zip_name_locate twice, once with each separator, is closer, but it misses a stored name that mixes both, such as "pics\faces/red.bmp". The separators have to be treated as equal on both sides of the comparison, which means walking the directory and comparing names in this code.

I still want zip_name_locate to go first. It defines what a successful lookup returns today, including which of several matching entries is chosen, and I do not want to reproduce its case folding exactly. If it returns an index, FindEntry returns that index. The walk runs only after it has found nothing, so it can turn a miss into a hit but cannot replace one hit with another. Take an archive with "faces\red.bmp" at index 0 and "faces/RED.bmp" at index 1. A request for "faces/red.bmp" gives index 1 under the present lines and index 1 under the new ones, although the walk alone would stop at index 0.

The walk asks zip_get_name for each stored name with ZIP_FL_ENC_RAW, the same view of the bytes that the first lookup uses. A null result is skipped, so one unreadable name does not end the search. SameEntryName then compares two C strings through FoldedNameByte, which maps "\" to "/" and the letters A to Z to lower case. For the first example, the request becomes "faces/red.bmp", zip_name_locate misses, and the walk matches entry 0 and returns 0. ReadEntry then goes on to zip_stat_index with that index instead of giving up.

I keep the folding to ASCII on purpose. The names are compared raw, so their encoding is unknown at this point, and lowering bytes above 127 would mean guessing a code page. There is one side effect worth knowing. In some double-byte encodings a character's second byte can be 0x5C, the code of the backslash. The request already has that byte replaced today, so such a name fails to match its own stored form. With both sides folded it matches, which is an improvement. In theory two such names could now compare as equal, but that needs them to differ in nothing except that byte and letter case.

A miss should not become more expensive without reason. If the request has no separator after normalisation, a stored name containing "\" cannot equal it, so the walk has nothing to offer and FindEntry returns early. This also keeps plain requests like "red.bmp" exactly as they are now. A request with a separator that is truly absent costs one extra pass over the names, which is small next to opening the archive from disk each time.

Adding all this inside ReadEntry would bury the rest of the function, so the choice of entry moves into FindEntry, including the rule that an empty name means the last entry. It returns std::optional<zip_uint64_t>, which replaces the signed index that starts at -1, and the casts at zip_stat_index and zip_fopen_index go away with it. The number of entries is now checked before the named lookup as well. An archive without entries gave std::nullopt for any name before and still does. I include <optional> directly, because this file now uses the type in a helper of its own.

Nothing about the signature changes, and callers have nothing to adapt. ResourceLoader passes its entry name and password and tests the optional it gets back. The visible difference for it is that some requests that returned nothing now return data. Such an entry still goes through the same size check after zip_stat_index, so being found by the walk does not exempt it from what follows.

A test should use a small archive whose directory really contains backslashes, and probably has to write the raw name itself, since many zip tools normalise it. It should read "faces\red.bmp" with both separators and in different case, and also cover a name that mixes separators. An archive holding both spellings, with the backslash one first, should pin that the slash one is returned. Finally, "faces/blue.bmp" must still yield nothing when absent, and so must plain "red.bmp" when the picture exists only under a folder.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace ZipArchive {
@@ -16,6 +17,54 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Entry names compare with "/" and "\" as one and ASCII letters without case.
+// Other bytes stay as they are: their encoding is not known here.
+char FoldedNameByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool SameEntryName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldedNameByte(*a) == FoldedNameByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the entry a request means: the last one for an empty name,
+// else the one whose name matches. Some writers store "\" as the separator,
+// which zip_name_locate takes literally. Those names are tried only when it
+// finds nothing, so a matching entry stored with "/" wins.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, QByteArray name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0)
+        return std::nullopt;
+    if (name.isEmpty())
+        return zip_uint64_t(count - 1);
+
+    name.replace('\\', '/');
+    const zip_int64_t located = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (located >= 0)
+        return zip_uint64_t(located);
+    // Without a separator in the request no stored "\" can match it.
+    if (!name.contains('/'))
+        return std::nullopt;
+
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (stored && SameEntryName(stored, name.constData()))
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,23 +79,13 @@
     if (!password.isEmpty())
         zip_set_default_password(archive.get(), password.constData());
 
-    zip_int64_t index = -1;
-    if (entryName.isEmpty()) {
-        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        if (count <= 0)
-            return std::nullopt;
-        index = count - 1;
-    } else {
-        QByteArray name = entryName;
-        name.replace('\\', '/');
-        index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-        if (index < 0)
-            return std::nullopt;
-    }
+    const std::optional<zip_uint64_t> index = FindEntry(archive.get(), entryName);
+    if (!index)
+        return std::nullopt;
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive.get(), *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     if (st.size > zip_uint64_t(kMaxEntrySize)) {
         WriteLog("archive entry too large: %llu bytes", static_cast<unsigned long long>(st.size));
@@ -63,7 +102,7 @@
         && st.encryption_method != ZIP_EM_TRAD_PKWARE)
         return std::nullopt;
 
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), *index, 0));
     if (!file)
         return std::nullopt;
 
